Pictures with EXIF orientation 2, 3 or 4 are mirrored or turned half a turn, so their width and height stay the same. Yet `orient_pixels` allocates a second buffer as large as the whole picture for them, and it returns 0 when that memory is unavailable. For large outputs this doubles the pixel memory held at that step, and a resize can fail for no good reason. These three orientations should need no second picture buffer and should not fail for lack of memory. The caller's block should stay the same one, holding the same displayed pixels as today. Results for orientations 5 to 8 must not change.

`orient_pixels` treats all orientations from 2 to 8 alike. It works out a start offset and two steps into the stored image, allocates `width * height * channels` bytes for `displayed`, and returns 0 if that `malloc` fails. The orientation switch gives 2, 3 and 4 their own start and steps, but nothing distinguishes them from the quarter turns when it comes to memory.

That distinction matters, because the two groups are different problems. Orientations 5 to 8 swap the axes, so the row length changes and most pixels move along long permutation cycles. Orientations 2, 3 and 4 keep the row length, and each of them is its own inverse: if pixel A goes to where B lies, then B goes to where A lies. A series of independent swaps therefore does the whole job, with no second picture needed. For a 4000 x 3000 picture of three channels, the present lines request another 36,000,000 bytes for something that pairwise swaps can do in the existing block.

I split the work at exactly that boundary. `orientation_swaps_axes` already expresses it, so after the range check at the top of `orient_pixels` I ask that function, and the orientations that do not swap go to a new static helper, `mirror_in_place`, followed by `return 1`. Since values outside 2 to 8 have already returned, only 2, 3 and 4 can reach the helper. Its `default` label therefore stands for 4, in the same way that the existing switch lets `default` stand for 8.

Inside the helper, orientation 2 reverses the pixels of each row. Orientation 3 reverses the pixels of the entire image as one sequence, because a half turn puts the last stored pixel first and rows are contiguous with no padding. The present offsets confirm that layout: `row` is `width * channels`, and orientation 3 starts at `last_row + last_column` and steps backwards in both directions. Orientation 4 exchanges whole rows, the first with the last and so on towards the middle, and does not need to look at individual pixels.

A small image shows that the results agree. Take width 3, height 2 and one channel, with stored samples 1 2 3 in the first row and 4 5 6 in the second. For orientation 3 the present lines compute `last_row` as 3 and `last_column` as 2, so they start at offset 5 with steps of -1 and -3 and produce 6 5 4 and 3 2 1 in a new block. The new lines reverse six pixels with three swaps and leave 6 5 4 3 2 1 in the caller's block, which is the same picture. For orientation 4 the present lines start at offset 3 and give 4 5 6 and 1 2 3; the new lines reach that with one exchange of rows.

The reversal has to move pixels and not bytes, otherwise an RGB picture would come out with red and blue exchanged. `reverse_pixels` therefore steps by `channels` and swaps that many samples at a time with `std::swap_ranges`, which needs `<algorithm>`. It performs `count / 2` swaps, so with an odd count the middle pixel is never touched, and the front and back ranges never overlap. The row loop for orientation 4 uses `height / 2` in the same way, so with three rows there is one exchange and the middle row stays put. A picture one pixel wide needs no swap for orientation 2, and one that is one row high needs none for orientation 4.

I considered making the new helpers templates on the channel count, since the quarter-turn copy is instantiated per channel count. That would require a second dispatch over `channels` for only two simple loops. Passing `channels` at run time keeps the code short, and the cost is an inner loop of at most four samples for each swap. I expect the following encoding step to outweigh that, although I have not measured it. An in-place transposition for 5 to 8 is also possible in principle, but for non-square pictures it means following cycles and tracking visited pixels, which is a poor trade here.

With 2, 3 and 4 handled earlier, their cases in the offset switch become dead, so they go. The remaining cases and `default` all assign `start`, `step_x` and `step_y`, so the initial values for an unrotated picture are no longer needed either. The displayed size after that point is always `height` by `width`, which makes the `swaps` conditionals redundant. The opening comment says that every pixel is copied, so it has to describe both ways.

For callers, orientations 2 to 4 now always return 1 and `*pixels` keeps its address. `core.cpp` passes the address of its `destination` pointer and checks the return value, and that works whether or not the block is replaced. The header's promise about running out of memory still applies to the quarter turns. If a test forces an allocation failure with a mirrored picture and expects 0, it would need to use a quarter turn instead; that still has to be checked.

Tests should pin down orientations 2, 3 and 4 with distinct samples for each channel, using one to four channels and both odd and even sides. They should assert that the pointer is unchanged and that applying the same orientation twice restores the stored bytes. The 3 x 2 image with orientation 6 should still give rows 4 1, 5 2 and 6 3, which guards the switch that remains.

@@ -1,9 +1,11 @@
-/* Orientation: the displayed picture from the stored one, by copying each
- * pixel from where EXIF says it lies. */
+/* Orientation: the displayed picture from the stored one. Orientations that
+ * keep width and height swap pixels within the block; those that swap the
+ * axes copy each pixel from where EXIF says it lies into a new block. */
 #include "common.h"
 
 #include "orient.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -27,27 +29,55 @@
     }
 }
 
+/* Reverses the order of `count` pixels of `channels` samples in place; the
+ * samples within each pixel keep their order. */
+static void reverse_pixels(unsigned char *pixels, size_t count, int channels)
+{
+    unsigned char *front = pixels, *back = pixels + count * channels;
+    for (size_t left = count / 2; left > 0; --left, front += channels) {
+        back -= channels;
+        std::swap_ranges(front, front + channels, back);
+    }
+}
+
+/* Applies an orientation that keeps width and height (2 to 4) in place: each
+ * of them only exchanges pairs of pixels, so no second image is needed. */
+static void mirror_in_place(unsigned char *pixels, int width, int height, int channels,
+                            int orientation)
+{
+    const size_t row = (size_t)width * channels;
+    switch (orientation) {
+    case 2: /* mirrored left to right */
+        for (int y = 0; y < height; ++y)
+            reverse_pixels(pixels + row * y, (size_t)width, channels);
+        break;
+    case 3: /* turned half a turn: the last pixel comes first */
+        reverse_pixels(pixels, (size_t)width * height, channels);
+        break;
+    default: /* 4, mirrored top to bottom */
+        for (int y = 0; y < height / 2; ++y)
+            std::swap_ranges(pixels + row * y, pixels + row * (y + 1),
+                             pixels + row * (height - 1 - y));
+        break;
+    }
+}
+
 int orient_pixels(unsigned char **pixels, int width, int height, int channels, int orientation)
 {
     if (orientation < 2 || orientation > 8)
         return 1;
+    if (!orientation_swaps_axes(orientation)) {
+        mirror_in_place(*pixels, width, height, channels, orientation);
+        return 1;
+    }
     /* Where the displayed pixel (x, y) lies in the stored image, as EXIF
      * defines the orientations by where the stored first row and first
      * column appear: a start and a step per displayed column and row. */
     const ptrdiff_t pixel = channels, row = (ptrdiff_t)width * channels;
     const ptrdiff_t last_column = (ptrdiff_t)(width - 1) * pixel;
     const ptrdiff_t last_row = (ptrdiff_t)(height - 1) * row;
-    ptrdiff_t start = 0, step_x = pixel, step_y = row;
+    ptrdiff_t start, step_x, step_y;
     switch (orientation) {
-    case 2: /* mirrored left to right */
-        start = last_column, step_x = -pixel, step_y = row;
-        break;
-    case 3: /* turned half a turn */
-        start = last_row + last_column, step_x = -pixel, step_y = -row;
-        break;
-    case 4: /* mirrored top to bottom */
-        start = last_row, step_x = pixel, step_y = -row;
-        break;
     case 5: /* transposed: stored rows are displayed columns, left to right */
         start = 0, step_x = row, step_y = pixel;
         break;
@@ -61,9 +91,7 @@
         start = last_column, step_x = row, step_y = -pixel;
         break;
     }
-    const int swaps = orientation_swaps_axes(orientation);
-    const int displayed_width = swaps ? height : width;
-    const int displayed_height = swaps ? width : height;
+    const int displayed_width = height, displayed_height = width;
     unsigned char *displayed = (unsigned char *)malloc((size_t)width * height * channels);
     if (displayed == NULL)
         return 0;
